Import and export steps for a sector shrink the further its columns lie from column 1, so a sector far to the right can end well short of its asked volume. Equal-sized sectors should take equal steps wherever they lie; rectangles starting at column 1 must keep today's steps.

importExportStep divides the volume v by a bracket and scales the quotient into a height change. The bracket is the row span times area_ times rec.LastCol, less rec.FirstCol. The product is meant to stand for the size of the rectangle, but LastCol is a column number, not a column count. The two agree only when the rectangle starts at column 1. For any sector further right the bracket is too large and the step too small. importExportLoop makes at most 51 steps, so a far sector can run out of steps before its residual closes.

Take a sector over rows 1 to 5 and columns 100 to 104, with a station area of 10,000 square feet and a v of 1000. The bracket is now 4 × 10,000 × 104 - 100 = 4,159,900, and the step is about 0.0024 feet. Over 25 whole stations that moves only about 22 cubic yards of the 1000. Using the five columns the sector really has, the bracket becomes 4 × 10,000 × 5 - 1 = 199,999. The step is then about 0.05 feet and moves about 463 cubic yards. The same shape over columns 1 to 5 gives 199,999 under both formulas.

I considered raising the step limit, but that would only hide a step that depends on position, and the number of steps needed would still grow with the column number. I also considered dropping the subtracted term, since it has little effect at ordinary spacings. However, that would slightly shift every whole-field result with an import or export volume, so I keep a fixed 1, which is what FirstCol contributes for a rectangle starting at column 1. The calculation goes into a small local helper, which keeps its explanation apart from the unit scaling and the sign for rod readings. Neither of those changes.

A one-row rectangle still counts as one row step, and a bracket that is not above zero still makes no step. A FirstCol below 1 is counted from column 1, because there are no stations before it. Sector designs that start right of column 1 and have an import or export volume will get different elevations and totals, which is the purpose. A test should check that two sectors of equal shape at different columns get the same step, and that a rectangle starting at column 1 keeps its present one. It is also worth designing a far sector with an import and checking that the final residual is below one unit.

@@ -23,6 +23,17 @@
 // Work arrays are kept between designs: a recalculation designs up to nine
 // rectangles, and fresh arrays for each would cost more than the designs.
 thread_local std::vector<std::unique_ptr<DesignBuffers>> freeBuffers;
+
+// What an import/export step divides its volume by: the row span times the
+// station area times the number of columns, less 1. The columns are counted
+// from the rectangle's first one, so rectangles of one shape get the same
+// step wherever they lie. A rectangle one row high counts as one row step,
+// so its step still moves the residual towards zero instead of away from it.
+double importExportBracket(const TDesignRecord& rec, double area) {
+    const double rowSpan = std::max(static_cast<double>(rec.LastRow) - rec.FirstRow, 1.0);
+    const double columns = static_cast<double>(rec.LastCol) - std::max(rec.FirstCol, 1) + 1;
+    return rowSpan * area * columns - 1;
+}
 
 }  // namespace
 
@@ -147,12 +158,7 @@
 }
 
 void DesignWork::importExportStep(double v, const TDesignRecord& rec) {
-    // The bracket multiplies the row span by the station area and the last
-    // column's number and takes the first column's number off. A rectangle
-    // one row high counts as one row step, so its step still moves the
-    // residual towards zero instead of away from it.
-    const double rowSpan = std::max(static_cast<double>(rec.LastRow) - rec.FirstRow, 1.0);
-    double bracket = rowSpan * area_ * rec.LastCol - rec.FirstCol;
+    const double bracket = importExportBracket(rec, area_);
     // A bracket of zero, below zero or NaN makes no step, so there is never a division by zero.
     if (!(bracket > 0)) return;
     double step = v / bracket;
